In an exported GIF, every frame is written at the full size of its cell, even when most of the cell is transparent margin, as is usual for sprites. Its palette also keeps entries that no pixel uses. This makes the files larger than they need to be. Each frame should hold only the smallest rectangle that contains its visible pixels, and only the palette entries its cell uses. Playback must look exactly as it does now: same picture size, positions, transparency, frame count and delays. A wholly transparent cell must still give a valid frame of its own.

The waste is in how a frame is described to giflib. putFrame() calls EGifPutImageDesc() with the position 0, 0 and the full width and height, then passes every row of the cell to EGifPutLine(). A sprite that fills a small part of its cell therefore has all of its transparent margin compressed and stored, once for every frame.

The palette has a smaller version of the same problem. quantise() leads later transparent entries to the first one, but it appends every entry to frame.palette regardless, and the comment there says that the entries stay so that no other index shifts. An entry that was redirected is then certain to be unused, yet it still takes a place in the table and can push the table up to the next power of two.

GIF already allows an image smaller than the screen, placed at any offset. What I have to establish is that playback stays the same. A pixel with the transparent index draws nothing, and a pixel outside the image's rectangle draws nothing either, so during drawing the two are equivalent.

Disposal needs the same care, because DISPOSE_BACKGROUND clears only the rectangle of the frame that was just shown. With full frames that is the whole screen, and with smaller ones it is not. Every frame uses this disposal, though, so the screen is empty before each frame, the frame touches only its own rectangle, and that rectangle is cleared afterwards. Nothing outside it can be left over. The comment beside the control block should say this, since it is now the reason the scheme is correct.

I considered going further and storing only the pixels that differ from the previous frame. That would need a different disposal, and frames would depend on one another, whereas quantise() works on one cell at a time on a pool thread. Separate palettes and dithering would also make an unchanged area differ in its indices. Trimming margins needs only the cell itself, so it can stay on the pool threads.

Another option is to crop the QImage before libimagequant sees it. I prefer to crop afterwards, on the indices. The quantiser then receives exactly the input it receives today, so the visible colours and the dithering should not move. The indices are also what a viewer acts on, so a rectangle computed from them is right by construction.

The order of the steps after the remapping matters. The palette is compacted first, over the indices of the whole cell, and the rectangle is found after that. Suppose the sprite is a solid block with a margin around it: once it is cropped, no remaining pixel is transparent. If use were counted after the crop, the transparent entry would vanish and the control block would carry NO_TRANSPARENT_COLOR. Some readers decide from that field whether the picture has an alpha channel at all, and they could then paint the surroundings in an opaque colour. Counting over the whole cell keeps the transparent index whenever the cell has a transparent pixel.

Take a cell of 64 by 64 pixels whose visible sprite is 20 wide and 30 high, with its top left corner at 22, 34. The present lines describe an image at 0, 0 of 64 by 64 and write 4096 indices. The new lines find left 22 and top 34, with exclusive ends of 42 and 64, so they describe an image at 22, 34 of 20 by 30 and write 600 indices. On the screen the sprite stands in the same place.

For the palette, take five entries from the quantiser, all used, of which 1 and 4 are transparent. Today index 4 becomes 1, but all five colours are appended, and since a GIF table has a power of two entries it needs eight. In the new code entry 4 still maps to 1, entries 2 and 3 keep their places, and four colours are left, which fit a table of four. If entry 0 were unused as well, the others would move down by one and the transparent index would become 0. That is harmless, because the same remap table rewrites every index.

Two extremes need their own handling. A cell with no transparent index has nothing to trim, so visibleArea() returns the whole rectangle at once and the indices are not copied. A wholly transparent cell has no visible pixel, and an image with no width or height is not valid, so it becomes a single pixel at 0, 0. That pixel has the transparent index, so the frame shows nothing but still takes its turn for its delay.

The search itself is cheap. Each row is scanned from the left to its first visible pixel and from the right to its last, and rows without one are skipped. I keep the right and bottom ends exclusive while searching, so that the width and height are plain differences and QRect's inclusive right() and bottom() stay out of that arithmetic. Only the copying loop uses bottom(), and there the comparison has to be inclusive.

putFrame() no longer needs the size, because the frame carries its own area. The rows it passes on are as wide as that area, and the indices are packed to the same width, so the two have to change together. The requirement that all cells share one size remains, as the declaration of encodeGif() already says, because the area is measured in the cell's own coordinates and has to lie inside the screen. The comment on the row loop should give that reason now.

Callers keep the same signature and still get an EncodedFile. Its bytes differ and are probably smaller for sprites with margins, while an opaque cell keeps its full rectangle. The one visible difference is for a program that inspects the raw image descriptors or palettes instead of the composed frames: it now finds smaller rectangles and possibly fewer entries. It still has to be checked that no test relies on those raw values.

A test should decode the result and compare whole composed frames, since those must not change. Useful cells are a sprite off centre, a solid block inside a margin, a wholly transparent cell between two visible ones, and an opaque cell next to a mostly transparent one, which exercises the disposal. A second check can read the descriptors with giflib and expect 22, 34, 20, 30 for the example above, and 0, 0, 1, 1 for the empty cell.

@@ -2,11 +2,14 @@
  * Encodes cells as an animated GIF in memory. Pool threads run quantise() on a batch of cells, and
  * the calling thread passes the finished frames in order to putFrame(), so giflib's state is used
  * by one thread alone. What giflib writes goes through appendToArray() into the result's bytes.
+ * A frame holds only the part of its cell that shows, and only the palette entries the cell uses.
  * The order of the calls is that of the format: version, screen, loop extension, frames, close.
  */
 #include "export/gifencoder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,11 +23,12 @@
 namespace {
 
 // The indices point into the palette; transparent is the one index that shows nothing, or
-// NO_TRANSPARENT_COLOR when the cell is wholly opaque.
+// NO_TRANSPARENT_COLOR when the cell is wholly opaque. What lies outside the area is transparent.
 struct Frame
 {
+    QRect area; // the part of the cell that is stored, in the cell's own coordinates
     QList<GifColorType> palette;
-    QByteArray indices; // one per pixel, row by row
+    QByteArray indices; // one per pixel of the area, row by row
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
@@ -39,7 +43,75 @@
     }
 };
 
-// The cell as RGBA bytes with the alpha made all or nothing, quantised and remapped with dithering.
+// Fills the frame's palette with the entries its indices use, in their old order, and renumbers the
+// indices to match. A GIF frame has one transparent index, so the later transparent entries are led
+// to the first: with entries 1 and 4 of five transparent, remap[4] is 1 and four colours are left.
+void applyPalette(Frame &frame, const liq_palette &palette)
+{
+    std::array<bool, 256> used {};
+    for (const char index : frame.indices)
+        used[uchar(index)] = true;
+    std::array<uchar, 256> remap {};
+    for (size_t i = 0; i < palette.count; ++i) {
+        if (!used[i])
+            continue;
+        const liq_color colour = palette.entries[i];
+        if (colour.a < 128) {
+            if (frame.transparent != NO_TRANSPARENT_COLOR) {
+                remap[i] = uchar(frame.transparent);
+                continue;
+            }
+            frame.transparent = int(frame.palette.size());
+        }
+        remap[i] = uchar(frame.palette.size());
+        frame.palette.append({colour.r, colour.g, colour.b});
+    }
+    for (char &index : frame.indices)
+        index = char(remap[uchar(index)]);
+}
+
+// The smallest rectangle that holds every pixel that shows. When none does it is the first pixel
+// alone, as an image in a GIF cannot be empty.
+QRect visibleArea(const QByteArray &indices, QSize size, int transparent)
+{
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return {QPoint(0, 0), size};
+    const auto shows = [transparent](char index) { return uchar(index) != transparent; };
+    // Right and bottom are the first column and row past the rectangle.
+    int left = size.width();
+    int right = 0;
+    int top = size.height();
+    int bottom = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const char *begin = indices.constData() + qsizetype(y) * size.width();
+        const char *end = begin + size.width();
+        const char *first = std::find_if(begin, end, shows);
+        if (first == end)
+            continue;
+        const auto last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), shows);
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last.base() - begin));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The indices of the area alone, cut from those of a picture of the given width.
+QByteArray cutOut(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray cut;
+    cut.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        cut.append(indices.constData() + qsizetype(y) * width + area.left(), area.width());
+    return cut;
+}
+
+// The cell as RGBA bytes with the alpha made all or nothing, quantised and remapped with dithering,
+// then cut down to the part that shows.
 std::optional<Frame> quantise(const Cell &cell)
 {
     QImage rgba = cell.toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -74,19 +146,12 @@
         return std::nullopt;
     // Fetched after the remapping, which still refines the palette.
     const liq_palette *palette = liq_get_palette(result.get());
-    // A GIF frame has one transparent index, so the later transparent entries are led to the
-    // first: with entries 2 and 5 transparent, remap[5] is 2. The entries stay in the palette, so
-    // no other index shifts.
-    QList<uchar> remap(int(palette->count));
-    for (int i = 0; i < int(palette->count); ++i) {
-        const liq_color colour = palette->entries[i];
-        if (colour.a < 128 && frame.transparent == NO_TRANSPARENT_COLOR)
-            frame.transparent = i;
-        remap[i] = uchar(colour.a < 128 ? frame.transparent : i);
-        frame.palette.append({colour.r, colour.g, colour.b});
-    }
-    for (char &index : frame.indices)
-        index = char(remap.at(uchar(index)));
+    // Done before the cutting, so that a solid block in a transparent margin keeps its transparent
+    // index: some readers give the picture an alpha channel only if the frame names one.
+    applyPalette(frame, *palette);
+    frame.area = visibleArea(frame.indices, rgba.size(), frame.transparent);
+    if (frame.area.size() != rgba.size())
+        frame.indices = cutOut(frame.indices, rgba.width(), frame.area);
     return frame;
 }
 
@@ -109,9 +174,11 @@
 
 // Pads the frame's palette in place, so the frame is not left as it came. The graphics extension
 // must come just before the image it applies to.
-bool putFrame(GifFileType *gif, Frame &frame, QSize size, int delay)
-{
-    // Each frame is cleared away before the next, so that its transparent pixels show no earlier frame.
+bool putFrame(GifFileType *gif, Frame &frame, int delay)
+{
+    const QRect area = frame.area;
+    // Each frame's area is cleared away before the next frame, and nothing was drawn outside it, so
+    // neither the transparent pixels nor the parts left out show an earlier frame.
     const GraphicsControlBlock control {DISPOSE_BACKGROUND, false, delay, frame.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -122,12 +189,13 @@
     const std::unique_ptr<ColorMapObject, Deleter<GifFreeMapObject>> map(
         GifMakeMapObject(int(frame.palette.size()), frame.palette.constData()));
     if (!map || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK
-        || EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, map.get()) != GIF_OK)
+        || EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, map.get()) != GIF_OK)
         return false;
     auto *pixels = reinterpret_cast<GifPixelType *>(frame.indices.data());
-    // The rows are cut by the size given, so the cell must have had exactly that size.
-    for (int y = 0; y < size.height(); ++y) {
-        if (EGifPutLine(gif, pixels + qsizetype(y) * size.width(), size.width()) != GIF_OK)
+    // The area is placed on the screen as it lay in the cell, so the cell must have had the
+    // screen's size.
+    for (int y = 0; y < area.height(); ++y) {
+        if (EGifPutLine(gif, pixels + qsizetype(y) * area.width(), area.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -161,7 +229,7 @@
             [&](qsizetype i, std::optional<Frame> &frame) {
                 if (!frame)
                     failure = u"The colours of frame %1 could not be reduced to a palette"_s.arg(i + 1);
-                return frame && putFrame(gif, *frame, size, delays.at(delays.size() == 1 ? 0 : i));
+                return frame && putFrame(gif, *frame, delays.at(delays.size() == 1 ? 0 : i));
             });
     // Read before closing, which frees gif.
     const int reason = gif->Error;
